The walk that creates missing leading directories cuts the name at the end of a component and puts the character back twice per created component: once to make it and again to enter it. This makes it hard to see when the caller's name is whole. Have each component cut and restored in one place, with the same directories, messages, error numbers and return values as today.

The loop in create_missing_ancestors needs the current component as a terminated string for two consecutive steps: create_ancestor_directory and the change into the directory. Today each step does its own termination. The branch that makes the directory saves *end, writes the terminator, calls create_ancestor_directory and puts the character back. Then enter_component does the same save, write and restore around savewd_chdir. The name is whole for a moment between the two, but nothing there uses it. The result bookkeeping is repeated as well, because mkdir_errno is set to 0 both in the ".." branch and after a successful creation.

I want one cut that spans both steps. The loop saves *end and terminates the component once, decides whether to make it, calls savewd_chdir directly and then restores the character. That leaves enter_component with no purpose, since without the termination it is only a call with one conditional option, so it goes. The alternative is a second helper that wraps the creation step the way enter_component wraps the change of directory, but that would keep two cuts per component and only move the repetition. mkdir_errno describes a single component and gets a value on every pass that reaches the change of directory, so it can be declared inside the loop, starting at 0, with only the failure branch assigning errno to it.

The lifetime of made must not change with it. Today a failed creation leaves made as it was, and only ".." sets it to false, so made stays outside the loop and the failure branch still does not touch it. The option passed to savewd_chdir is therefore the same in each case. The "." check runs before the cut, so its continue cannot leave a terminator behind. The ".." test now runs after the cut, which is harmless because is_component takes the length from end - start and never reads the character at end.

For the name "a/b/c", the first component is "a" and end points at index 1. At present the slash there becomes the terminator for the creation, is restored, becomes the terminator again for savewd_chdir and is restored once more, which is four writes. With the single cut there are two writes, and both calls still receive "a". For "../x/y", the first pass creates nothing in either form: made is false, mkdir_errno is 0 and savewd_chdir gets ".." with options 0.

The restore has to come before result is tested, so that an early return hands back a whole name. A plain character assignment does not disturb errno, so the failure handling after it sees what savewd_chdir left. When savewd_chdir returns -2 in the parent of a forked worker, each process restores its own copy of the name. A test should pin down that the operand is unchanged after a successful walk and after one that fails at a middle component, and that names containing "." and ".." still produce the same directories.

@@ -32,16 +32,6 @@
 
 void announce_directory(const char* name) {
   print_with_program_prefix(stdout, _("creating directory %s"), quote_name_always(name));
-}
-
-// Changes into the component that ends at *end (the character there is
-// replaced by the terminator meanwhile).
-int enter_component(savewd* wd, char* component, char* end, bool made) {
-  char saved = *end;
-  *end = '\0';
-  int result = savewd_chdir(wd, component, made ? chdir_no_follow : 0, nullptr);
-  *end = saved;
-  return result;
 }
 
 bool is_component(const char* start, const char* end, const char* text) {
@@ -211,7 +201,6 @@
 std::ptrdiff_t create_missing_ancestors(char* name, savewd* wd, const copy_options* options) {
   if (*name == '\0') return 0;
   bool made = false;
-  int mkdir_errno = 0;
   char* component = name;
   char* p = name;
   while (*p == '/') ++p;  // an absolute name is walked from the root
@@ -226,21 +215,18 @@
       component = p = next;
       continue;
     }
-    if (is_component(component, end, "..")) {
+    // The name ends after this component until it has been made and entered.
+    char saved = *end;
+    *end = '\0';
+    int mkdir_errno = 0;
+    if (is_component(component, end, ".."))
       made = false;
-      mkdir_errno = 0;
-    } else {
-      char saved = *end;
-      *end = '\0';
-      if (create_ancestor_directory(name, component, options) == 0) {
-        made = true;
-        mkdir_errno = 0;
-      } else {
-        mkdir_errno = errno;
-      }
-      *end = saved;
-    }
-    int result = enter_component(wd, component, end, made);
+    else if (create_ancestor_directory(name, component, options) == 0)
+      made = true;
+    else
+      mkdir_errno = errno;
+    int result = savewd_chdir(wd, component, made ? chdir_no_follow : 0, nullptr);
+    *end = saved;
     if (result != 0) {
       // Report why the component could not be made rather than that it
       // could not be entered afterwards.
